When a system call on a file or folder fails for an uncommon cause, the user only reads "Error de acceso a la ruta o el archivo", so very different problems look the same. The message should also give the cause in Spanish when it is one of these: a folder used as a file, an overlong name, too many symbolic links, too many open files, a name already taken, a non-empty folder, something in use, a running program, different file systems, an unavailable device, lack of memory or an interruption. Error numbers must stay as they are.

ThrowSystemError turns a std::error_code into a number with ErrorNumberForSystemError and hands that number alone to the AppError constructor. The code itself goes no further, so the message can say only what the number says. That is enough when a number stands for one cause, but kErrPathFileAccess is the default of the switch and therefore stands for whatever the cases above it do not name.

The loss matters because the causes behind number 75 call for different actions. A user who picked a folder instead of a file has to choose again, one who has too many files open has to close something, and one whose path is too long has to shorten it. Today all three read the same sentence, and nothing in the AppError lets the front end tell them apart, since neither the number nor the description retains the errno value.

Two examples show it. With std::error_code(EMFILE, std::generic_category()), the number is 75 and the description is "Error de acceso a la ruta o el archivo". With EISDIR in the same category, both results are identical. With the new behaviour, EMFILE gives "Error de acceso a la ruta o el archivo (hay demasiados archivos abiertos)" and EISDIR gives "Error de acceso a la ruta o el archivo (la ruta es de una carpeta)". The number is still 75 in both cases.

New error numbers would be the other obvious way, but they do not suit this problem. The numbers are declared in the header and are shared with the rest of the program, so a new one would reach any code that tests for 75. The cause is something to be read by a person, not something the program needs to branch on. I therefore keep ErrorNumberForSystemError's results unchanged and let only the description grow.

Using code.message() would be less work, because the standard library already has a text for each errno value. However, that text comes from the C library, and it is in English or in whatever language the locale selects. The program's messages are Spanish whatever the locale is, so half a sentence in another language would look like a fault. A short switch with our own wording, SystemErrorReason, keeps the language under our control, and it returns an empty string for a code that has no wording yet.

The form of the text depends on what callers do with it. The file reading and writing code catches the error and builds a new one from e.Description(), then a colon, the path and a further remark in parentheses. If I joined the cause with a colon, the result would be a chain of colons in which the path seems to belong to the cause. With the cause in parentheses directly after the standard text, the sentence still reads properly when a colon and a path follow. It also reads properly alone, which probably matters for the callers that pass a folder failure straight to ThrowSystemError.

EIO needs care. The file code passes EIO when it has no errno value to report, so a cause such as a device failure would sometimes be an invention. I leave EIO without a wording of its own, and it keeps the plain sentence. A comment at the default of SystemErrorReason records this, because otherwise EIO looks like an oversight that someone would helpfully fill in later.

The category check has to hold for the cause as well as for the number. A value from another category may happen to equal EMFILE without meaning it, and ErrorNumberForSystemError already refuses to look at such a value. If SystemErrorReason switched on code.value() without the same check, it could attach a false explanation to a foreign code. I move the test of the generic and system categories into IsErrnoCode, and both functions call it, so they cannot come to disagree about which codes are errno values.

I limit the wordings to codes that end in the default of ErrorNumberForSystemError. EFBIG and EDQUOT return kErrDiskFull, and one could argue that a quota deserves its own explanation too, but that number already tells the user that the problem is space. Leaving those codes out means that only messages with number 75 change. The comment at the default branch points to SystemErrorReason, so whoever gives a code its own number there also sees where its wording lives.

The throw itself stays simple. When the cause is empty, ThrowSystemError uses the one-argument constructor exactly as before, so the description is the standard text for the number. Otherwise it joins ErrorDescription(number) and the cause. Both paths end in a throw, which the [[noreturn]] declaration requires. The comment at the top of the file says that the AppError carries only the standard text, and that stops being true, so it has to change too.

A test should pin down the number and the full description for EMFILE and EISDIR, and check that ENFILE gives the same text as EMFILE. It should also check that EIO keeps the bare sentence, and that a code with the value EMFILE in std::iostream_category() gives 75 without any cause. A check that EDQUOT still gives the plain standard text for kErrDiskFull would guard the limit of the change. Any code that compares the description for 75 with an exact string would notice the difference; I know of none, but that still has to be checked.

@@ -2,14 +2,62 @@
  * Turns error numbers into the Spanish texts the user sees, builds AppError values that may carry
  * a place in a file, and sorts operating-system error codes into the program's own numbers. The
  * one-argument constructor looks its text up in ErrorDescription. At puts the place's text in
- * front of the message. ThrowSystemError passes a code through ErrorNumberForSystemError, so its
- * AppError carries only the standard text for that number.
+ * front of the message. ThrowSystemError passes a code through ErrorNumberForSystemError, and its
+ * AppError carries the standard text for that number. The general access failure (75) covers many
+ * causes, so there the cause follows in parentheses when SystemErrorReason has a text for it.
  */
 #include "base/app_error.h"
 
 #include <cerrno>
 
 namespace romscriber {
+
+namespace {
+
+// Only the values of these two categories are errno values; a number from any other category means
+// something else, even when it equals one of them.
+bool IsErrnoCode(std::error_code code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The cause behind a general access failure (75), worded to stand in parentheses after the standard
+// text. Empty when there is nothing to add to that text.
+std::string SystemErrorReason(std::error_code code) {
+  if (!IsErrnoCode(code)) return "";
+  switch (code.value()) {
+    case EISDIR:
+      return "la ruta es de una carpeta";
+    case ENAMETOOLONG:
+      return "la ruta o el nombre es demasiado largo";
+    case ELOOP:
+      return "hay demasiados enlaces simbólicos en la ruta";
+    case EMFILE:
+    case ENFILE:
+      return "hay demasiados archivos abiertos";
+    case EEXIST:
+      return "ya existe un archivo o una carpeta con ese nombre";
+    case ENOTEMPTY:
+      return "la carpeta no está vacía";
+    case EBUSY:
+      return "el archivo o la carpeta está en uso";
+    case ETXTBSY:
+      return "el archivo es un programa en ejecución";
+    case EXDEV:
+      return "el origen y el destino están en sistemas de archivos distintos";
+    case ENXIO:
+    case ENODEV:
+      return "el dispositivo no está disponible";
+    case ENOMEM:
+      return "no hay memoria suficiente";
+    case EINTR:
+      return "la operación se interrumpió";
+    default:
+      // EIO belongs here on purpose: callers also pass it when the system gave no code at all.
+      return "";
+  }
+}
+
+}  // namespace
 
 // Any number not listed, including 0 and negatives, falls to the default text, so every int gets a
 // description.
@@ -28,6 +76,7 @@
     case kErrPermissionDenied:
       return "Permiso denegado";
     case kErrPathFileAccess:
+      // ThrowSystemError may put the cause in parentheses after this text.
       return "Error de acceso a la ruta o el archivo";
     case kErrPathNotFound:
       return "No se encontró la ruta de acceso";
@@ -70,11 +119,9 @@
 }
 
 int ErrorNumberForSystemError(std::error_code code, bool isFolder) {
-  // Codes from any other category are not errno values, so their number is not looked at and they
-  // count as a general access failure (75).
-  if (code.category() != std::generic_category() && code.category() != std::system_category()) {
-    return kErrPathFileAccess;
-  }
+  // The number of a code that is no errno value is not looked at: it counts as a general access
+  // failure (75).
+  if (!IsErrnoCode(code)) return kErrPathFileAccess;
   switch (code.value()) {
     case ENOENT:
       // The same ENOENT means a missing file (53) or a missing folder (76), depending on what the
@@ -91,12 +138,17 @@
     case EDQUOT:
       return kErrDiskFull;
     default:
+      // SystemErrorReason words the causes that end here; a code that gets its own number above
+      // should leave that list.
       return kErrPathFileAccess;
   }
 }
 
 void ThrowSystemError(std::error_code code, bool isFolder) {
-  throw AppError(ErrorNumberForSystemError(code, isFolder));
+  const int number = ErrorNumberForSystemError(code, isFolder);
+  const std::string reason = SystemErrorReason(code);
+  if (reason.empty()) throw AppError(number);
+  throw AppError(number, ErrorDescription(number) + " (" + reason + ")");
 }
 
 }  // namespace romscriber
